The parameter knobs `send=` and `recv=` act from the first frame on a number. A test that wants an abort, an error, a hold or a hang-up in the middle of a transfer, after some frames have gone through normally, cannot set that up with parameter text. Please add two keys: `sendafter=<n>`, so that the first n accepted sends are carried as usual before the `send` knob applies, and `recvafter=<n>`, so that the first n arriving frames are received as usual before `recv=abort` applies. Counts are decimal. Parameter text without these keys must behave as it does today.

Both knobs work like permanent switches at the moment. `LineSend` goes straight into `switch (port->knobs.send)`, so a port opened with `send=abort` takes the abort case on its first send and on every later one. `Arrive` tests `port.knobs.recvAbort` alone, posts `CMA_EVENT_RECVABORT` and returns, so a port with `recv=abort` never puts an arriving frame in its inbox. The engine's recovery from a failure partway through a transfer is probably the more interesting case, and no parameter text can produce it today.

The parameter text is the right place for this. `StandinEvent` can already post an event on a number from a test, but the test then has to choose the moment itself, while frames are moving. A count kept by the port makes the failure fall on a known frame. It also works when the only thing the test controls is the configuration text that reaches `cmaOpen` or `cmaListen`.

I considered putting the count behind a colon, as in `send=hold:3`. The part after the colon is already the hex bits for `send=error`, so that knob would need a second separator, and one position would mean different things for different words. Separate keys avoid this. Unknown keys are ignored by the documented rules of the parameter text, so `sendafter` and `recvafter` have no effect today, and text without them parses exactly as before. The order of the pairs does not matter either, because each key fills its own field.

The counts go into `Knobs` next to `recvAbort`, as `sendAfter` and `recvAfter`, both 0 by default. A port reaches its settings through its own `knobs` member, so I can count down there and need no second pair of counters to compare against. An accepted end takes the listening end's knobs, so each accepted number should start with the full counts. That holds as long as the listening number itself neither sends nor receives frames, which is probably so but worth checking in `LineAccept`.

In `LineSend` I pick the behaviour before the switch: while `sendAfter` is above 0, I decrement it and treat the send as `SendOk`. This comes after the checks that return -1, so a refused send does not use up the count. With `send=abort;sendafter=2`, three sends give three send aborts under the present lines, because the second pair is ignored. Under the new lines the first two sends go the ordinary way and leave the count at 0, and the third one aborts. With `send=hold`, the first send after the count is the one that sets `held`.

In `Arrive` the abort needs both `recvAbort` and a `recvAfter` of 0. With `recv=abort;recvafter=1`, two arriving frames give two receive aborts today. With the new condition the first frame enters the inbox with its receive event, and the second is dropped with the abort event. A frame whose receive event cannot be posted is taken out of the inbox again, so I decrement only after `Post` succeeds. The count then means frames the engine was really told about.

Parsing should be strict. `ParseHex` is the wrong helper, because it would read `10` as sixteen. A small `ParseCount` accepts decimal digits only, at most nine of them, which always fits in `uint32_t`. Text such as `-1`, `0x10` or an empty value leaves the field as it was, normally 0, so the knob applies from the first frame as it does now. A count without a matching `send` or `recv` knob changes nothing, because frames take the ordinary way in both cases.

A test should pin down the boundary on the loopback line: with `sendafter=2`, exactly two transmits and then the abort, and the same shape for `recvafter=1`. It should also check that a malformed count behaves like no count. On the TCP line a transmit is reported by a thread of the port, so a test there should wait for the earlier transmits before it makes the failing send. Otherwise the abort may be reported first, and a hang-up may also abort frames still queued.

@@ -38,6 +38,10 @@
     enum Send { SendOk, SendHold, SendAbort, SendError, SendHangup } send = SendOk;
     uint32_t sendBits = 0;
     bool recvAbort = false;
+    // "sendafter=<n>" and "recvafter=<n>": how many more frames go the ordinary way before the
+    // send knob or recv=abort takes hold. Each port counts down in its own copy.
+    uint32_t sendAfter = 0;
+    uint32_t recvAfter = 0;
     int accept = 0;   // 0 answer 0, 1 nothing to accept (-8), 2 refuse (-3)
     bool hasMid = false;
     uint8_t mid[CMA_MACHINE_ID_SIZE] = {};
@@ -153,6 +157,17 @@
     if (*end)
         return false;
     value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// A count of frames as the parameter text gives it: decimal digits only, at most nine of
+// them. Anything else leaves the value as it was.
+bool ParseCount(const std::string& text, uint32_t& value)
+{
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
     return true;
 }
 
@@ -191,6 +206,10 @@
                 knobs.send = Knobs::SendError;
         } else if (key == "recv") {
             knobs.recvAbort = word == "abort";
+        } else if (key == "sendafter") {
+            ParseCount(value, knobs.sendAfter);
+        } else if (key == "recvafter") {
+            ParseCount(value, knobs.recvAfter);
         } else if (key == "accept") {
             knobs.accept = word == "none" ? 1 : word == "refuse" ? 2 : 0;
         } else if (key == "mid" && value.size() == 2 * CMA_MACHINE_ID_SIZE) {
@@ -222,10 +241,11 @@
 }
 
 // Puts a received frame into the port's inbox with its receive event (rule 1). A frame whose
-// event cannot be posted is dropped, so that every frame waiting has its own event. Lock held.
+// event cannot be posted is dropped, so that every frame waiting has its own event; such a
+// frame does not count towards recvafter. Lock held.
 void Arrive(Port& port, std::vector<uint8_t> frame)
 {
-    if (port.knobs.recvAbort) {
+    if (port.knobs.recvAbort && port.knobs.recvAfter == 0) {
         Post(port, CMA_EVENT_RECVABORT);
         return;
     }
@@ -234,7 +254,10 @@
     if (!Post(port, CMA_EVENT_RECEIVE)) {
         port.inboxBytes -= port.inbox.back().size();
         port.inbox.pop_back();
-    }
+        return;
+    }
+    if (port.knobs.recvAfter > 0)
+        --port.knobs.recvAfter;
 }
 
 // Every send accepted on the port and not yet reported ends as a send abort (rule 2), before
@@ -933,7 +956,13 @@
         return -1;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     std::vector<uint8_t> frame(bytes, bytes + length);
-    switch (port->knobs.send) {
+    Knobs::Send how = port->knobs.send;
+    if (port->knobs.sendAfter > 0) {
+        // The send knob has not taken hold yet: this frame is carried as usual.
+        --port->knobs.sendAfter;
+        how = Knobs::SendOk;
+    }
+    switch (how) {
     case Knobs::SendHold:
         port->held = true;
         port->heldFrame = std::move(frame);
